The fuzz harness for the notifier's log posts messages but hardly looks at what becomes of them. A post has to succeed, and a message that is read must have an allowed size and zeros behind its payload. If the log stored the wrong identifier or wrong bytes, or handed a reader a message from another position, the run would still pass. I want posted messages held to what was posted, both right after the post and when the reader reaches them later. The harness should also exercise nudging the process's own receiver, which it never does today.

The harness has two checks on the content of the log. `post` requires that `MessageLog::post` returns true, and the reader's `requireWhole` requires that `message_.size` is at most `kMaxPayload` and that the bytes behind it are zero. Neither of them connects the two ends. The payload that goes into `post` is a local string that is gone when the function returns, so nothing can compare it with what the reader takes later.

That leaves a whole class of faults unnoticed. Suppose the head is 5 and the input yields identifier 3 and the payload "ab". Under the present lines the slot for 5 is marked as touched, the post returns true, `wake` is called, and the step is over. Had the log stored identifier 4, or the bytes "aa", the reader would take a message of size 2 with zeros behind it, and `requireWhole` would accept it.

Under the new lines the same step first requires that the head is now 6. It then reads position 5, requires `kTaken`, and requires identifier 3 and exactly the two bytes "ab". Either of the faults above becomes a finding at the post itself, where the cause is easiest to see.

The read straight after the post is sound because of how the log defines a valid slot: it is valid for sequence number n when its `sequence` reads n + 1. Nothing disturbs the log between the post and the read, so the slot must hold the message and the head must have moved by one. I put this into a helper, `takeBack`, because a nudge needs the same treatment.

There is one exception. `kFarAway` contains `~0ULL`, so a disturbance can set the head to the last sequence number there is. The slot's word would then be n + 1 = 0, and 0 means that the slot is being written. A reader is entitled to refuse such a message, so `takeBack` checks the head, which wraps to 0, and returns false without reading. The value just below, `~0ULL - 1`, gives the word `~0ULL` and is read back normally.

An immediate read alone is not enough, because it uses a fresh `Message`. The reader uses one `Message` again and again, with its own position and after any number of other steps, and leftovers from an earlier message would show up there. So `Log` keeps each message as it was read back, and the reader holds what it takes against that copy. The comparison covers identifier, size, number, pid, time, processor and the payload up to its size; `requireWhole` already covers the bytes behind.

The kept copies must never outlive the slot they describe, since disturbances overwrite slots on purpose. `Log::slot` is the right place to enforce that: the slot disturbance and `post` both go through it before a slot is written, because `clear` depends on the touched list. If `slot` also drops the kept message, a disturbed slot simply has nothing to be compared with, and no check fires on content that the harness itself has put there. `clear` drops all of them, so one execution does not influence the next.

I key the copies by slot rather than by sequence number, because that makes a further check possible. Take a post at head 0, a disturbance that sets the head to 8192, and a second post. With `kSlotCount` at 8192, both messages belong to slot 0, and the second replaces the first. A reader that is still at position 0 must not be given a message, because the slot now carries 8193 and not 1. Today a log that returned `kTaken` there would pass. With the new lines the kept sequence number is 8192, the reader's position is 0, and the mismatch is a finding.

I deliberately do not require that the reader finds every kept message. A disturbance may have moved the head since then, and how `read` weighs the head against the slot in such a contradictory log is not something the harness should fix. Only the read that directly follows the post must be `kTaken`; the later check applies only where the reader did take something.

The second gap is `nudgeOwnReceiver`. It appends a message for nobody, which moves the futex word on so that the process's receiver does not fall asleep on an old position. No step of the harness calls it, so the reader meets control messages only where a disturbance happens to set that bit in a slot. I add it as a step of its own, and it marks the head's slot through `Log::slot` first, exactly as `post` does, so that `clear` zeroes what it writes.

I demand less of the nudge than of the post. Its contract allows a false result, and it may probably do its work without appending. If the head has not moved, the step ends there. If it has moved, the message at the old head must be readable and must be a control message. When the reader comes to it later, I compare only the control flag and the sequence number, because what the other fields hold in a message for nobody is not promised anywhere.

`requireWhole` has to be usable outside the reader now, so it becomes a free function that takes the message. Its two conditions and their texts stay as they are. In the reader, both checks run before `++position_`, because the comparison needs the position at which the message was taken.

The choice of step changes from `below(6)` to `below(8)`. That keeps reading at half of the steps, and disturbing, posting, resting and nudging get one in eight each. The cost is that saved inputs decode into other steps than before. They remain valid inputs, but a corpus loses some of its tuning until it has been run for a while. Within `post` the order in which bytes are drawn stays the same: payload, flag, identifier, groups to wake.

The new checks assume that no other process writes to the log while an execution runs. The harness already needs that, since `clear` zeroes slots without taking the posting lock, but the consequence is sharper now: a foreign post could look like a finding. I state this at the top of the file. Whether parallel fuzzing jobs each get a shared memory directory of their own still has to be checked.

@@ -1,9 +1,11 @@
 // The notifier's log with any content behind its header and its lock: read, caught up with, posted into, listed in.
 //
-// What the delivery thread does with it is done here without the thread, in the thread's order.
+// What the delivery thread does with it is done here without the thread, in the thread's order. What was appended must
+// come out as it went in, so nobody else may use the machine's log meanwhile.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "platform/reference/attach_table.h"
@@ -28,8 +30,25 @@
 // Used by position for choices 128 to 199 through choice % 9.
 constexpr std::uint64_t kFarAway[] = {0, 1, 8191, 8192, 8193, 1ULL << 32, 1ULL << 63, ~0ULL - 1, ~0ULL};
 
+// What handlers rely on.
+void requireWhole(const Message& message) {
+  fuzz::require(message.size <= VQSharedMemNotifier::kMaxPayload, "no payload is longer than payloads may be");
+  // Runs only when size fits the payload array; from size to its end every byte must be zero.
+  for (std::size_t i = message.size; i < sizeof message.payload; ++i) {
+    fuzz::require(message.payload[i] == 0, "behind a payload there are zeros");
+  }
+}
+
+// For messages that are whole: what lies behind the payload is not compared.
+bool isSame(const Message& one, const Message& other) {
+  return one.id == other.id && one.size == other.size && one.number == other.number && one.pid == other.pid &&
+         one.time == other.time && one.processor == other.processor &&
+         std::memcmp(one.payload, other.payload, one.size) == 0;
+}
+
 // Wraps the object of the MessageLog singleton and remembers which slots were written, so that
-// clear only zeroes those rather than all of them.
+// clear only zeroes those rather than all of them. Keeps what was appended, too, until its slot is
+// written again.
 class Log {
  public:
   explicit Log(MessageLog& log) : log_(log), object_(log.object()) {}
@@ -45,21 +64,52 @@
       std::memset(static_cast<void*>(&object_.slots[slot]), 0, sizeof object_.slots[slot]);
     }
     touched_.clear();
+    appended_.clear();
   }
 
   // The slot is the sequence modulo kSlotCount, so kSlotCount + 3 lands in slot 3; the index is
-  // kept for the next clear.
+  // kept for the next clear. To be called before the slot is written: what was appended there
+  // is forgotten.
   MessageSlot& slot(std::uint64_t sequence) {
     touched_.push_back(static_cast<std::uint32_t>(sequence % kSlotCount));
+    appended_.erase(touched_.back());
     return object_.slots[touched_.back()];
   }
+
+  // Keeps the message that was appended at `sequence`, as it was read right afterwards.
+  void keep(std::uint64_t sequence, const Message& message) {
+    appended_.insert_or_assign(static_cast<std::uint32_t>(sequence % kSlotCount), Appended{sequence, message});
+  }
+
+  // Holds a message that was taken at `sequence` against the one that was appended to its slot
+  // last. Says nothing about slots that were disturbed since.
+  void requireAsAppended(std::uint64_t sequence, const Message& message) const {
+    const auto found = appended_.find(static_cast<std::uint32_t>(sequence % kSlotCount));
+    if (found == appended_.end()) {
+      return;
+    }
+    const Appended& appended = found->second;
+    fuzz::require(appended.sequence == sequence, "no message is taken for one of another sequence number");
+    fuzz::require(appended.message.isControl == message.isControl, "a message for nobody stays one");
+    // Of a message for nobody the rest has no meaning.
+    if (!message.isControl) {
+      fuzz::require(isSame(appended.message, message), "a message is the same whenever it is read");
+    }
+  }
+
   MessageLog& log() { return log_; }
   MessageLogObject& object() { return object_; }
 
  private:
   MessageLog& log_;
   MessageLogObject& object_;
+  struct Appended {
+    std::uint64_t sequence;
+    Message message;
+  };
+
   std::vector<std::uint32_t> touched_;
+  std::map<std::uint32_t, Appended> appended_;  // by slot
 };
 
 std::uint64_t position(Input& input, Log& log) {
@@ -169,11 +219,12 @@
       case MessageLog::Read::kTaken:
         // Position only moves by one when a message is taken; on nothing new the burst accounting
         // below is skipped.
+        requireWhole(message_);
+        log_.requireAsAppended(position_, message_);
         ++position_;
         if (place_ != nullptr) {
           place_->setPosition(position_);
         }
-        requireWhole();
         polling_.onMessage(message_);
         // Control messages reach polling but are not counted for losses.
         if (!message_.isControl) {
@@ -188,15 +239,6 @@
   }
 
  private:
-  // What handlers rely on.
-  void requireWhole() {
-    fuzz::require(message_.size <= VQSharedMemNotifier::kMaxPayload, "no payload is longer than payloads may be");
-    // Runs only when size fits the payload array; from size to its end every byte must be zero.
-    for (std::size_t i = message_.size; i < sizeof message_.payload; ++i) {
-      fuzz::require(message_.payload[i] == 0, "behind a payload there are zeros");
-    }
-  }
-
   Log& log_;
   const std::vector<std::uint32_t> ids_ = {2, 4, 77};
   std::uint64_t position_ = 0;
@@ -206,15 +248,52 @@
   Message message_;
 };
 
+// Reads what was appended at `sequence` just now, and keeps it for the reader to be held to.
+// False, and nothing is read, for the last sequence number there is: its slot's word wraps to 0,
+// which says that the slot is being written.
+bool takeBack(Log& log, std::uint64_t sequence, Message& message) {
+  fuzz::require(log.object().head.load() == sequence + 1, "the head counts what was appended");
+  if (sequence == ~0ULL) {
+    return false;
+  }
+  fuzz::require(log.log().read(sequence, message) == MessageLog::Read::kTaken, "what was appended can be read");
+  requireWhole(message);
+  log.keep(sequence, message);
+  return true;
+}
+
 void post(Input& input, Log& log) {
   // On a flag 97 more bytes are added to the text.
   const std::string payload = input.text() + std::string(input.flag() ? 97 : 0, 'x');
+  const std::uint32_t id = input.byte() % 8;
   // Marks the head's slot as touched so that clear zeroes what post writes there.
-  log.slot(log.object().head.load());
-  // Takes the first argument as a byte reduced to 0 to 7.
-  fuzz::require(log.log().post(input.byte() % 8, payload.data(), static_cast<std::uint32_t>(payload.size())),
+  const std::uint64_t sequence = log.object().head.load();
+  log.slot(sequence);
+  fuzz::require(log.log().post(id, payload.data(), static_cast<std::uint32_t>(payload.size())),
                 "who holds the lock can post");
+  Message message;
+  if (takeBack(log, sequence, message)) {
+    fuzz::require(!message.isControl, "what is posted is for somebody");
+    fuzz::require(message.id == id, "a message keeps its identifier");
+    fuzz::require(std::string(reinterpret_cast<const char*>(message.payload), message.size) == payload,
+                  "a message keeps its payload");
+  }
   log.log().wake(input.byte());
+}
+
+// What gets the process's own receiver out of its sleep: a message for nobody.
+void nudge(Log& log) {
+  const std::uint64_t sequence = log.object().head.load();
+  log.slot(sequence);
+  log.log().nudgeOwnReceiver();
+  // It may do without a message; where there is one, the reader must be able to tell it from others.
+  if (log.object().head.load() == sequence) {
+    return;
+  }
+  Message message;
+  if (takeBack(log, sequence, message)) {
+    fuzz::require(message.isControl, "a nudge is for nobody");
+  }
 }
 
 // Any value of the word of sleepers; it falls asleep on no word that stands.
@@ -241,8 +320,8 @@
   }
   Reader reader(*log, input);
   for (unsigned int i = 0; i < kMostSteps && !input.isEmpty(); ++i) {
-    // Half of the steps read, one in six each disturbs, posts or rests.
-    switch (input.below(6)) {
+    // Half of the steps read, one in eight each disturbs, posts, rests or nudges.
+    switch (input.below(8)) {
       case 0:
         disturb(input, *log);
         break;
@@ -252,6 +331,9 @@
       case 2:
         rest(input, *log);
         break;
+      case 3:
+        nudge(*log);
+        break;
       default:
         reader.readNext();
         break;
